When the rules console refuses a call because an argument has the wrong kind, the answer says what was expected but not what arrived. In a long array of strings the offending item has to be found by eye. A context without "before" reads the same as one whose "before" is a number, and swapped arguments are reported one per attempt. The refusal should also state the value that was given, the position of the first bad item in an array of strings, and each wrong argument of the call. Long values must stay short in the message. Which calls are accepted must not change.

The checks in kindProblem and contextProblem know exactly why they refuse a value, but they return only the expectation. argumentProblem then builds its sentence from that expectation, so the caller reads "must be a string" or "must be an array of strings" and nothing about the value itself. The information is lost at the point where the check fails, because the return value carries just one half of the comparison.

The loss hurts most for Arg::texts. The present code walks over the whole array and folds each item's is_string result into the single boolean allStrings. By the time it returns "an array of strings", the index of the bad item is gone. Somebody who passes an array with one number among many sentences is told that an array of strings is needed, which is what they believe they sent.

The context check has a similar blind spot. The condition it == value.end() || !it->is_string() merges two different mistakes, a missing member and a member of the wrong type, into one message. Integers have their own variant. The value 1.0 looks like an integer to many people, but the parser makes it a floating-point number, and the refusal quotes the allowed range without showing that 1.0 is what was refused.

The last weakness is in argumentProblem, which returns at the first argument with a problem. For a swapped pair the caller learns about argument 1, although the fact that both are wrong is what reveals the swap. The rules table has groupSentences with a texts and an integer parameter, so this mistake is easy to make there.

The wording already has a precedent in the same function. The message about a wrong count ends with ", got " and the number of arguments received. I follow that form and append ", got " plus a description of the value to each expectation. The beginning of the first complaint therefore stays as it is now, and a reader meets one style of message for both kinds of refusal.

The obvious small solution is to leave kindProblem alone and describe values[i] once in argumentProblem. That would be enough for strings, flags and numbers, but for an array it could only say how many items there are, and for a context only how many members. The useful detail is one level deeper, and only the check that failed knows where. So each check produces both halves itself, through a small helper, mismatch, that joins the expectation and the description.

The description needs limits, since the answer is meant to be read as one error message and these rules work on text that can be long. A helper named described shows null, booleans and numbers as JSON, and gives an array or object only by its size. A string of up to 40 bytes is quoted in full. A longer one is reported by its byte length and its beginning. I use compactJson for the quoting, so line breaks and quotation marks inside a value arrive escaped, and the helper from support/Json.h already copes with invalid UTF-8.

Cutting a string at a fixed byte can split a multi-byte character, and compactJson would then put a replacement character into the message that the caller never sent. Before cutting, I step back while the byte at the cut is a UTF-8 continuation byte, that is, while its two top bits are 10. The index 40 is always valid there, because shorter strings and strings of exactly 40 bytes have already returned. The loop also stops at zero, so a malformed run of continuation bytes cannot take it below the start.

For Arg::texts I replace the boolean with an indexed loop that returns at the first item that is not a string and names it, counting from one as the argument numbers do. An empty array still passes, because the loop finds nothing to refuse. I stop at the first bad item on purpose: an array of a hundred numbers should not produce a hundred complaints.

In contextProblem the two halves of the merged condition become separate returns with the same expectation. A missing member gives got no "before", and a member of the wrong type gives its description. The "kind" and "app" checks keep their conditions and gain only the description, so a misspelled kind is quoted back to the caller. A null context is still accepted before any of this runs.

Take groupSentences with the arguments 3 and ["a", "b"]. At present the answer is: argument 1 of groupSentences(texts, integer) must be an array of strings. With the new code it continues with ", got 3; argument 2 must be an integer from -2147483648 to 2147483647, got an array of 2 items". The signature appears once, with the first complaint, because repeating it for each argument would only make the line longer.

Take the same rule with ["One.", 2, "Three."] and 80. The present answer is the same sentence as before, although the mistake is quite different. The new one ends in "must be an array of strings, got 2 as item 2". For fitToContext with a string and the object {"after": ""}, the present answer says that the context must be one whose "before" is a string, and the new one adds that there was no "before".

To report each wrong argument, the loop collects text instead of returning at once, and argumentProblem returns nothing when the collected text is empty. That matches the set of calls accepted today, because the kind checks refuse the same values as before. The check for a non-array "args" also gains the description, while the count check stays as it is, since it already says what it got. Console.cpp hands the text to errorAnswer without examining it, so no caller needs to change. Any existing test that compares a whole refusal for equality still has to be checked, because these messages grow at the end.

Tests should pin down the two answers above, the swapped pair and the numbered item, along with the missing and the mistyped "before". They should also cover a string of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across the cut, whose beginning must end before that character. Finally, 1.0 passed for an integer should be refused with "got 1.0", while an empty array of strings and a null context should still pass.

@@ -7,6 +7,33 @@
 
 namespace quorvel::rules {
 namespace {
+
+// The longest string an error message repeats in full, in bytes.
+constexpr size_t kLongestShown = 40;
+
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A given value as error messages show it: a long string by its start, an
+// array or object by its size, anything else as JSON.
+std::string described(const Json& value) {
+  if (value.is_array()) return "an array of " + counted(value.size(), "item");
+  if (value.is_object()) return "an object with " + counted(value.size(), "member");
+  if (!value.is_string()) return compactJson(value);
+  const std::string text = value.get<std::string>();
+  if (text.size() <= kLongestShown) return "the string " + compactJson(value);
+  // Cut between characters: the later bytes of a UTF-8 sequence are 10xxxxxx.
+  size_t end = kLongestShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "a string of " + counted(text.size(), "byte") + " starting with " +
+         compactJson(text.substr(0, end));
+}
+
+// What was expected, followed by what came instead.
+std::string mismatch(const std::string& wanted, const std::string& given) {
+  return wanted + ", got " + given;
+}
 
 bool isIntInRange(const Json& value) {
   if (value.is_number_unsigned()) return value.get<unsigned long long>() <= INT_MAX;
@@ -18,49 +45,58 @@
 // Why `value` is not a cursor context, or nothing when it is one.
 std::optional<std::string> contextProblem(const Json& value) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) return "an object {before, after, kind, app} or null";
+  if (!value.is_object()) {
+    return mismatch("an object {before, after, kind, app} or null", described(value));
+  }
   for (const char* key : {"before", "after"}) {
+    const std::string wanted = std::string("a context whose \"") + key + "\" is a string";
     const auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) {
-      return std::string("a context whose \"") + key + "\" is a string";
-    }
+    if (it == value.end()) return mismatch(wanted, std::string("no \"") + key + "\"");
+    if (!it->is_string()) return mismatch(wanted, described(*it));
   }
   if (const auto kind = value.find("kind"); kind != value.end()) {
     if (!kind->is_string() || !kindNamed(kind->get<std::string>())) {
-      return "a context whose \"kind\" is singleLine, multiLine, search or unknown";
+      return mismatch("a context whose \"kind\" is singleLine, multiLine, search or unknown",
+                      described(*kind));
     }
   }
   if (const auto app = value.find("app"); app != value.end()) {
-    if (!app->is_string() && !app->is_null()) return "a context whose \"app\" is a string or null";
+    if (!app->is_string() && !app->is_null()) {
+      return mismatch("a context whose \"app\" is a string or null", described(*app));
+    }
   }
   return std::nullopt;
 }
 
-// What `value` should have been, or nothing when it is of that kind.
+// What `value` should have been and what it is instead, or nothing when it is
+// of that kind.
 std::optional<std::string> kindProblem(Arg kind, const Json& value) {
   switch (kind) {
     case Arg::text:
       if (value.is_string()) return std::nullopt;
-      return "a string";
+      return mismatch("a string", described(value));
     case Arg::integer:
       if (isIntInRange(value)) return std::nullopt;
-      return "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+      return mismatch(
+          "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX),
+          described(value));
     case Arg::flag:
       if (value.is_boolean()) return std::nullopt;
-      return "true or false";
+      return mismatch("true or false", described(value));
     case Arg::texts:
-      if (value.is_array()) {
-        bool allStrings = true;
-        for (const Json& item : value) allStrings = allStrings && item.is_string();
-        if (allStrings) return std::nullopt;
+      if (!value.is_array()) return mismatch("an array of strings", described(value));
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) continue;
+        return mismatch("an array of strings",
+                        described(value[i]) + " as item " + std::to_string(i + 1));
       }
-      return "an array of strings";
+      return std::nullopt;
     case Arg::context:
       return contextProblem(value);
     case Arg::number:
       // The parser gives only finite numbers; NaN and infinity are not JSON.
       if (value.is_number()) return std::nullopt;
-      return "a number";
+      return mismatch("a number", described(value));
   }
   return "a value of a known kind";
 }
@@ -128,19 +164,26 @@
   if (least < most) signature += "]";
   signature += ")";
 
-  if (!values.is_array()) return "\"args\" must be an array: " + signature;
+  if (!values.is_array()) {
+    return mismatch("\"args\" must be an array: " + signature, described(values));
+  }
   if (values.size() < least || values.size() > most) {
     const std::string count =
         least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
     return signature + " takes " + count + " argument" + (most == 1 ? "" : "s") + ", got " +
            std::to_string(values.size());
   }
+  // Each wrong argument is named, so that swapped ones show in one answer.
+  std::string problems;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (auto problem = kindProblem(rule.parameters[i], values[i])) {
-      return "argument " + std::to_string(i + 1) + " of " + signature + " must be " + *problem;
-    }
+    const auto problem = kindProblem(rule.parameters[i], values[i]);
+    if (!problem) continue;
+    const std::string place = "argument " + std::to_string(i + 1);
+    problems += problems.empty() ? place + " of " + signature : "; " + place;
+    problems += " must be " + *problem;
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace quorvel::rules
